In the chat API, the stop route (DELETE /app/chat/{id}) and the event stream route (GET /app/chat/{id}) repeat the same opening steps: sign-in, id check, lookup and "There is no such request." refusal. That 404 is written out three times, so the copies can drift apart. State the rule for reaching a single request once, with every answer unchanged for clients.

Both `/app/chat/{id}` handlers begin in the same way. They enter `signed_in`, take `user` from the caller's session, get the id through `request_id(req)`, call `s.conversations->find(user, id)`, and throw a 404 when nothing is found. `request_id` throws an identical 404 itself when `domain::is_identifier` rejects the id. One rule, that a caller may only reach a request stored under their own account, is therefore split between a helper and two handlers, and the status, code and sentence of its refusal appear three times. The comment explaining that another account's id is answered as not found stands in the DELETE handler only, although the GET handler relies on the same behaviour.

The smallest step would be to move the lookup into `request_id` and keep returning the id. That removes the repeated throw, but each handler would still open with the same `signed_in` call and the same `user` line, and would have to pass both on. `signed_in` already takes a handler and runs it only for a signed-in caller, so I follow that pattern: `with_stored_request` wraps `signed_in`, makes both checks, and calls its handler with the user id and the request id. Each route then holds only its own work, which is stopping the request or opening the stream. `request_id` has no purpose left after that, so it goes.

The order of the checks has to stay as it is. The identifier test comes first in the combined condition, and `||` short-circuits, so a malformed id is still refused without a lookup. Take the decoded id `a b`: today `request_id` throws the 404 because a space is not allowed in an identifier, and in the new condition the left operand is true and leads to the same 404. Take `abc`, which is well formed but not stored for this user: today `request_id` returns it and the handler's own `find` leads to the 404, while in the new code the right operand does. In both cases the client gets `NOT_FOUND` with the same sentence.

Lifetimes need some care, because the handler receives references. The user id belongs to the `Caller` and the request id to `req.params`, and both are valid while the handler runs. The event stream outlives the handler, but the `ChatStream` constructor takes both ids as `std::string` by value, so it has its own copies. The new comment says that a handler which keeps the ids must copy them. The 404 must also still come before `Response::event_stream`, and it does, because the handler is not called until the lookup has succeeded. The DELETE route keeps its second `find` after `stop`, since its answer has to show the state that stopping left behind.

A test should send a malformed id, an unknown id and an id owned by another account to both routes, and expect status 404 with code `NOT_FOUND` each time. It should also confirm that a request without a session is still refused by `signed_in` before the id matters, and that the owner can still stop and stream a stored request.

@@ -55,13 +55,20 @@
   return agent;
 }
 
-// Returns a reference into the request's own parameters, so it must not outlive the request. A
-// malformed id gets the same 404 as an unknown one.
-const std::string& request_id(const Request& req) {
-  const auto& id = req.params.at("id");
-  if (!domain::is_identifier(id))
-    throw http::HttpError(404, "NOT_FOUND", "There is no such request.");
-  return id;
+// Runs `handler` with the user id and the id in the path, for a signed-in caller who owns that
+// request. A malformed id, an unknown one and one of another account all get the same 404. Both
+// arguments are valid only during the call, so a handler that keeps them has to copy them.
+Response with_stored_request(
+    const Services& s, const Request& req,
+    const std::function<Response(const std::string& user_id, const std::string& id)>& handler) {
+  return signed_in(s, req, [&](const Caller& caller) {
+    const auto& user = caller.session.user_id;
+    const auto& id = req.params.at("id");
+    if (!domain::is_identifier(id) || !s.conversations->find(user, id)) {
+      throw http::HttpError(404, "NOT_FOUND", "There is no such request.");
+    }
+    return handler(user, id);
+  });
 }
 
 // Reads the workspace document afresh on each call, so an agent that was removed while a tab still
@@ -261,28 +268,16 @@
     });
   });
   router.add("DELETE", "/app/chat/{id}", [&s](const Request& req) {
-    return signed_in(s, req, [&](const Caller& caller) {
-      const auto& user = caller.session.user_id;
-      const auto& id = request_id(req);
-      // The lookup includes the user, so a request id that belongs to another account is answered
-      // as not found.
-      if (!s.conversations->find(user, id)) {
-        throw http::HttpError(404, "NOT_FOUND", "There is no such request.");
-      }
+    return with_stored_request(s, req, [&](const std::string& user, const std::string& id) {
       s.assistant.stop(user, id);
       // Looked up again after stop(), so the answer shows the state that stopping left behind.
       return Response::json(request_json(s, user, *s.conversations->find(user, id)));
     });
   });
   router.get("/app/chat/{id}", [&s](const Request& req) {
-    return signed_in(s, req, [&](const Caller& caller) {
-      const auto& user = caller.session.user_id;
-      const auto& id = request_id(req);
-      // Checked before the stream is opened, because a 404 can no longer be sent once an event
+    return with_stored_request(s, req, [&](const std::string& user, const std::string& id) {
+      // The lookup is already done here, because a 404 can no longer be sent once an event
       // stream has begun.
-      if (!s.conversations->find(user, id)) {
-        throw http::HttpError(404, "NOT_FOUND", "There is no such request.");
-      }
       return Response::event_stream(
           std::make_shared<ChatStream>(s.conversations, user, id, after_value(req)));
     });
